Message boxes in the SDL backend ignore the part of the Win32 type that picks the default button. A caller that passes MB_YESNO with 0x100 wants No as the default, but Return still chooses Yes, and closing the box also answers Yes. For a question about something destructive, that is the wrong way round.

Make 0x100 select the second button and 0x200 the third, both for Return and for a closed box that has no Escape button. If the box lacks the requested button, the first one stays the default. Types without these bits must behave as they do now.

A Win32 message box type packs several fields into one number. The constants here cover two of them: kTypeMask is 0xF and selects the button set, and kIconMask is 0xF0 and selects the icon. The next four bits, 0xF00, say which button is the default. Nothing in LayoutOfMessageBox uses them, because its first switch masks them away and its second switch looks at the icon bits alone.

The result is a fixed default. Each button set is a literal list of rows in which the first row has returnKeyDefault set to true and any further rows have it set to false. The comment above the function even states it as a rule: the first button is always the Return default. A caller that asks for another default gets no error, just a box that behaves differently from what it requested.

The same assumption sits in MessageBoxAnswer. When SDL reports -1 and the box has no Escape button, the function ends with layout.buttons.front().id. The header promises the default button's id in that case. Today the two agree only because the default is always the first button, so once the default can move, this line has to move with it.

MB_YESNO is 4, so the type 0x104 asks for a Yes/No box with No as the default. Under the present lines, 0x104 & 0xF is 4, the MB_YESNO case runs, and Yes carries returnKeyDefault. A closed box then answers IDYES, which is 6. With the new lines the set is the same, but the field 0x100 gives index 1, so No carries returnKeyDefault and a closed box answers IDNO, which is 7.

An Abort/Retry/Ignore box shows the third position. Its type is 2, and with 0x200 it becomes 0x202. At present Abort is the Return default and a closed box answers kIdAbort, which is 3. Afterwards index 2 selects Ignore, and the closed box answers kIdIgnore, which is 5. The order and the texts of the three buttons do not change, since the default field affects only which one is marked.

I want one place that turns the type into a button position, so I put a small helper, DefaultButtonIndex, in the anonymous namespace. It takes the type and the number of buttons and returns an index. It uses a mask and a switch over named constants, which is how the button set and the icon are already read. Shifting the field right by eight would be shorter, but it would be the only field decoded that way and would still need a range check.

The range check matters because the field is independent of the button set. MB_OK with 0x100 names a second button that does not exist, and so does MB_OKCANCEL with 0x200. Indexing the vector with such a number would read past its end. The helper therefore returns 0 when the index is not below the count, so the box keeps the default it has now. Any other value of the field, such as 0x300, reaches the switch's default label and gives 0 as well, which suits these sets because none has more than three buttons.

In LayoutOfMessageBox I change the rows so that none of them claims the Return default, and set the flag once after the switch. The alternative is to leave true in the first rows, then clear it and set another. That would state a default in the literals that the code below may contradict, and it would need two writes instead of one. With the flag set in a single place, each box has exactly one Return default. Every case fills at least one button, so index 0 is always valid.

Escape stays a separate matter. MB_OKCANCEL with 0x100 makes Cancel both the Return default and the Escape button. One button carrying both flags is not a new situation, since the plain OK box already has both set to true. A closed box of that type still answers IDCANCEL, because the Escape button takes precedence over the default. The new field therefore alters the closed answer only for the two sets without an Escape button, Yes/No and Abort/Retry/Ignore.

For MessageBoxAnswer I considered another loop that looks for returnKeyDefault, in the same shape as the loops before it. It would still need a return after it for a case that cannot happen. Calling the helper with the same type and the same button count gives the same index that the layout was marked with, so the last line stays a single expression and the two functions cannot disagree.

Callers need no change. The SDL message box code already takes its layout and its answer from these two functions, and it probably passes returnKeyDefault on to SDL as the button's Return flag. Whether MessageBoxA hands the type through with all its bits still has to be checked, though the backend interface takes it as a plain unsigned. The winapi header names no constants for the default field, so I keep the values local, as is done for the button sets the header lacks. The helper returns std::size_t, so I include cstddef for it.

Tests should pin down both halves of the behaviour. For the layout, 0x104 should mark No and leave Yes unmarked, and 0x202 should mark Ignore. For the answer with -1, the same two types should give IDNO and 5, while MB_YESNO alone must still give IDYES and MB_OKCANCEL must still give IDCANCEL. An MB_OK box with 0x100 should keep its OK button as the default, which covers the fallback. Combining 0x104 with MB_ICONWARNING would also confirm that the icon bits and the default field do not disturb each other.

@@ -3,12 +3,13 @@
  * ways through one positional table: VirtualKeyFromSdl turns SDL key events into Windows codes,
  * and SourceOfVirtualKey turns a Windows code back into the SDL keys, scancodes or mouse button
  * that make it. FitFrame places the frame in the output, and FramePointAt undoes that placement
- * for mouse coordinates. WindowedSize, the joystick axis shift, the message box button sets and
- * the palette-to-ARGB conversion complete the set.
+ * for mouse coordinates. WindowedSize, the joystick axis shift, the message box button sets with
+ * their default button, and the palette-to-ARGB conversion complete the set.
  */
 #include "backends/sdl/sdl_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "winapi/user.h"
@@ -18,13 +19,17 @@
 
 // Message box types and results beyond those the API header names.
 constexpr unsigned kTypeMask = 0xF;
-// The type's low four bits choose the button set and the next four bits the icon;
-// LayoutOfMessageBox reads each field through its own mask and switch.
+// The type's low four bits choose the button set, the next four bits the icon and the four bits
+// above those the default button. Each field is read through its own mask and switch.
 constexpr unsigned kAbortRetryIgnore = 2;
 constexpr unsigned kYesNoCancel = 3;
 constexpr unsigned kRetryCancel = 5;
 constexpr unsigned kIconMask = 0xF0;
 constexpr unsigned kIconQuestion = 0x20;
+// A default button field of 0 means the first button.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButton2 = 0x100;
+constexpr unsigned kDefaultButton3 = 0x200;
 constexpr int kIdAbort = 3;
 constexpr int kIdRetry = 4;
 constexpr int kIdIgnore = 5;
@@ -115,6 +120,24 @@
     return 0;
 }
 
+// The position of the default button in a message box of `type` that has `buttonCount` buttons.
+// A type that asks for a button the box does not have gets the first one. For example, MB_YESNO
+// with kDefaultButton2 gives 1 (No), while MB_OK with kDefaultButton2 gives 0.
+std::size_t DefaultButtonIndex(unsigned type, std::size_t buttonCount) {
+    std::size_t index = 0;
+    switch (type & kDefaultButtonMask) {
+    case kDefaultButton2:
+        index = 1;
+        break;
+    case kDefaultButton3:
+        index = 2;
+        break;
+    default:
+        break;
+    }
+    return index < buttonCount ? index : 0;
+}
+
 } // namespace
 
 // Keycodes are checked before scancodes, so letters and digits follow the layout. On a layout that
@@ -259,34 +282,38 @@
     return static_cast<std::uint32_t>(static_cast<int>(axis) + 32768);
 }
 
-// Any button field not named below, MB_OK included, gets the single OK box. The first button is
-// always the Return default. The Yes/No and Abort/Retry/Ignore sets have no Escape button.
+// Any button field not named below, MB_OK included, gets the single OK box. The rows leave
+// returnKeyDefault false: the default button field decides it once the set is known, and the
+// first button is the Return default unless that field picks another. The Yes/No and
+// Abort/Retry/Ignore sets have no Escape button.
 MessageBoxLayout LayoutOfMessageBox(unsigned type) {
     MessageBoxLayout layout;
     switch (type & kTypeMask) {
     case MB_OKCANCEL:
-        layout.buttons = {{IDOK, "OK", true, false}, {IDCANCEL, "Cancel", false, true}};
+        layout.buttons = {{IDOK, "OK", false, false}, {IDCANCEL, "Cancel", false, true}};
         break;
     case kAbortRetryIgnore:
-        layout.buttons = {{kIdAbort, "Abort", true, false},
+        layout.buttons = {{kIdAbort, "Abort", false, false},
                           {kIdRetry, "Retry", false, false},
                           {kIdIgnore, "Ignore", false, false}};
         break;
     case kYesNoCancel:
-        layout.buttons = {{IDYES, "Yes", true, false},
+        layout.buttons = {{IDYES, "Yes", false, false},
                           {IDNO, "No", false, false},
                           {IDCANCEL, "Cancel", false, true}};
         break;
     case MB_YESNO:
-        layout.buttons = {{IDYES, "Yes", true, false}, {IDNO, "No", false, false}};
+        layout.buttons = {{IDYES, "Yes", false, false}, {IDNO, "No", false, false}};
         break;
     case kRetryCancel:
-        layout.buttons = {{kIdRetry, "Retry", true, false}, {IDCANCEL, "Cancel", false, true}};
+        layout.buttons = {{kIdRetry, "Retry", false, false}, {IDCANCEL, "Cancel", false, true}};
         break;
     default: // MB_OK: Escape answers OK as well
-        layout.buttons = {{IDOK, "OK", true, true}};
-        break;
-    }
+        layout.buttons = {{IDOK, "OK", false, true}};
+        break;
+    }
+    // Every set has at least one button, so the index is always valid.
+    layout.buttons[DefaultButtonIndex(type, layout.buttons.size())].returnKeyDefault = true;
     switch (type & kIconMask) {
     case MB_ICONERROR:
         layout.flags = SDL_MESSAGEBOX_ERROR;
@@ -306,8 +333,9 @@
 }
 
 // ShowMessageBox gives SDL each button's Win32 id, so a pressed button's id is returned unchanged,
-// while -1 matches no button. For example, a closed MB_YESNO box has no Escape button and answers
-// IDYES, the first button.
+// while -1 matches no button. A closed box without an Escape button answers its default button. For
+// example, a closed MB_YESNO box answers IDYES, the first button, and with kDefaultButton2 added it
+// answers IDNO.
 int MessageBoxAnswer(unsigned type, int sdlButton) {
     const MessageBoxLayout layout = LayoutOfMessageBox(type);
     for (const MessageBoxButton& button : layout.buttons) {
@@ -320,7 +348,7 @@
             return button.id;
         }
     }
-    return layout.buttons.front().id;
+    return layout.buttons[DefaultButtonIndex(type, layout.buttons.size())].id;
 }
 
 // Each pixel is one lookup and one 4-byte copy into a 256-entry table built first, so the palette
